When a provider answers 429, the rate-limit message can name the wait in seconds, but only if the text spells it "retry after" followed by a number. Wording such as "try again in 6m0s", "retry in 7.66s" or a "retryDelay" of "34s" yields no time. Worse, "retry after 2 minutes" is shown as 2 seconds. Please read these wordings too, honour units from milliseconds to days, and round fractions up to whole seconds, including for Retry-After itself, so users are not told to retry too early. A usable Retry-After value should still win over the other wordings.

The rate-limit text that names a wait is chosen when retry_after_seconds finds a number in the flattened provider message. That function has one pattern, kRetryAfterPattern, which needs "retry", at most one character, "after", some quotes, white space or colons, and then digits. Anything a provider says in other words gives an empty result, so the branch that fills "{seconds}" is skipped even though the wait stands in the text.

The second problem is worse because the result looks right. The pattern captures only the digits and ignores whatever follows them. For "429: please retry after 2 minutes" the captured group is "2", std::from_chars accepts it, and the user is told to wait 2 seconds. With a fraction, "Retry-After: 1.5" gives 1, which is also too early. A wait that is too short is probably worse than none, since the next attempt is likely to hit the same limit.

So I need two things: more phrases that introduce a wait, and a real reading of the amount after them. I keep those apart. kWaitLeads holds the introducing phrases, and kAmountsPattern describes the run of amounts that may follow either of them. The run can be a single number, a number with a word, or several such pairs, as in "6m0s" or "1 hour and 5 minutes".

Simply widening the old pattern with more alternatives is tempting, but then the first match in the text would win. HTTP errors reach this code with the provider's sentence first and " Retry-After: N" added after it by check_provider_status. A message with "try again in 350ms" and a later "Retry-After: 5" gives 5 today, and it should keep doing so. Therefore the leads are tried in order, and the phrase lead is consulted only when no Retry-After value is usable.

The two leads also differ in how they treat a number without a known unit. After Retry-After, a bare number means seconds by convention, so "Retry-After: 30" must still give 30. After "try again in", a bare number or an unknown word says too little: "try again in 2 weeks" must not become 2 seconds. The bare_is_seconds flag carries that difference. One consequence is that "retry after 2 weeks" still gives 2, as it does now, because "weeks" is not in the unit table; I accept that for so unlikely a rate limit.

The word after a number has to be taken whole. White space is flattened before the search, so the next line of an error message can end up directly after the Retry-After value. If the pattern took only ASCII letters, "30 Détails" would yield the unit "d" and turn 30 seconds into 30 days. Matching the word with \p{L}* captures "détails" in full, the table does not know it, and the bare number stays 30 seconds. The Regex wrapper runs in UTF mode, so that class works on characters and not on bytes.

Units are looked up in kWaitUnits after the text has been lowered with unicode_lower, which classify_provider_error presumably relies on for its own word checks as well. Lowering once means neither the leads nor the table need case handling, so "retryDelay" and "Retry-After" match lower-case patterns. The table covers the short and long spellings from milliseconds to days.

For the arithmetic I stay with integers. Parsing a double through std::from_chars depends on the standard library's age, and floating point brings its own rounding surprises. Each amount becomes milliseconds: the whole part times the unit, plus the fraction read as thousandths. Digits beyond the third round the thousandths up, and the sum is rounded up to whole seconds at the end. Every rounding goes the same way, so the displayed time is never shorter than the wait that was read.

With "Rate limit reached (429). Please try again in 7.66s." the present pattern finds nothing, so no seconds are shown. With the new lines the Retry-After lead finds nothing either, then the phrase lead captures the run "7.66s". The whole part is 7, the thousandths are 660, the unit is 1000, which makes 7660 milliseconds and 8 seconds. For "429: please retry after 2 minutes" the present result is 2, and the new one is 2 times 60000 milliseconds, so 120 seconds.

A few more values show the edges. "try again in 6m0s" adds 360000 and 0 milliseconds and gives 360. "try again in 350ms" gives 1, since rounding down would tell the user to wait 0 seconds. In "20 seconds and 3 attempts" the walk stops at the unknown word "attempts" and keeps the 20 seconds already read.

Overflow needs care, because the present code deliberately leaves the result empty for a number that does not fit 64 bits and lets a later match supply one. whole_number keeps that check. amount_millis refuses a multiplication that would overflow, and the sum is checked before each addition. A bare Retry-After number does not go through milliseconds at all, so any integer that fits 64 bits is still shown as it is today.

Both the search for a lead and the split into amounts need to visit matches, and the only visiting operation at hand is replace_all_with. Instead of repeating the trick of returning each match unchanged, I move it into visit_matches, which also stops calling the visitor once it returns false. A pattern that does not compile still ends in an empty result, as now.

The quota branch comes before the wait is looked up, and I leave that order alone. A 429 whose text mentions billing is still reported as exhausted quota, even when it also says "try again in 20s". Nor does the message key change: the same text with "{seconds}" is filled, only with a better number and in more cases. Callers that go through provider_chat or provider_transcribe will therefore see the seconds where they previously saw none, or a corrected number, and nothing in their own code has to follow.

Tests should pin "Retry-After: 30" and the JSON form "retry_after": 20 at their present values, then "retry after 2 minutes" as 120, "Retry-After: 1.5" as 2, "try again in 6m0s" as 360 and "retryDelay": "34s" as 34. One case should hold both wordings with a different time in each, so that the precedence of Retry-After is fixed. Another should use "try again in 2 weeks" and expect no seconds, and one should put an accented word after the number to guard the whole-word match. A number too large for 64 bits, alone and with a unit, should also give no seconds.

@@ -4,12 +4,14 @@
  * record_api_call checks and raises the shared counter under one lock, so two runs cannot both
  * take the last free call. A refusal there is returned as it is, and the provider is not called.
  * classify_provider_error works on the message text alone, so its result depends on the wording
- * the provider used.
+ * the provider used. The wait that a rate limit message names is read from that text as well, from
+ * a Retry-After value or from wording such as "try again in 6m0s".
  */
 #include "application/pipeline/provider_calls.hpp"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "application/action_orchestrator/action_error.hpp"
 #include "core/log.hpp"
@@ -36,9 +38,40 @@
     "extra inputs are not permitted", "is not supported with this model"};
 constexpr std::array<std::string_view, 5> kQuotaWords = {"quota", "insufficient_quota", "billing",
                                                          "resource_exhausted", "budget"};
-// Matches both header and JSON spellings: "Retry-After: 30" gives 30, and "retry_after": 20 gives
-// 20.
-constexpr std::string_view kRetryAfterPattern = R"re((?i)retry.?after["\s:]+(\d+))re";
+// What introduces a wait, matched against lowered text and tried in this order, so a Retry-After
+// value wins over a time named elsewhere in the message.
+struct WaitLead {
+    std::string_view pattern;
+    // Whether a number without a known unit counts as seconds.
+    bool bare_is_seconds;
+};
+// The first matches both header and JSON spellings: "Retry-After: 30" gives 30, and
+// "retry_after": 20 gives 20.
+constexpr std::array<WaitLead, 2> kWaitLeads = {{
+    {R"re(retry.?after["\s:]+)re", true},
+    {R"re((?:try again in|retry in|retry.?delay)["\s:]+)re", false},
+}};
+// The amounts after a lead, as one group: "30", "7.66s", "6m0s", "1 hour and 5 minutes". The word
+// after a number is taken whole, accented letters included, so "30 détails" is not read as 30 d.
+constexpr std::string_view kAmountsPattern =
+    R"re(((?:[0-9]+(?:\.[0-9]+)?\s?\p{L}*(?:,|\sand)?\s?)+))re";
+// One of these amounts: whole part, digits after the point, word.
+constexpr std::string_view kAmountPattern = R"re(([0-9]+)(?:\.([0-9]+))?\s?(\p{L}*))re";
+
+struct WaitUnit {
+    std::string_view name;
+    std::uint64_t millis;
+};
+constexpr std::array<WaitUnit, 21> kWaitUnits = {{
+    {"ms", 1},           {"millisecond", 1},  {"milliseconds", 1},
+    {"s", 1'000},        {"sec", 1'000},      {"secs", 1'000},
+    {"second", 1'000},   {"seconds", 1'000},  {"m", 60'000},
+    {"min", 60'000},     {"mins", 60'000},    {"minute", 60'000},
+    {"minutes", 60'000}, {"h", 3'600'000},    {"hr", 3'600'000},
+    {"hrs", 3'600'000},  {"hour", 3'600'000}, {"hours", 3'600'000},
+    {"d", 86'400'000},   {"day", 86'400'000}, {"days", 86'400'000},
+}};
+constexpr std::uint64_t kMaxUint64 = std::numeric_limits<std::uint64_t>::max();
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
@@ -47,6 +80,30 @@
     for (auto n : needles)
         if (contains(text, n)) return true;
     return false;
+}
+
+// The milliseconds of a lower-case unit name, or 0 when the word is not a unit of time.
+std::uint64_t unit_millis(std::string_view name) {
+    for (const WaitUnit& unit : kWaitUnits)
+        if (unit.name == name) return unit.millis;
+    return 0;
+}
+
+// Nothing when the number does not fit 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+    std::uint64_t value = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// The digits after a decimal point as thousandths, rounded up: "5" gives 500, "0748" gives 75.
+std::uint64_t thousandths(std::string_view fraction) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        value = value * 10 + (i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0U);
+    if (fraction.find_first_not_of('0', 3) != std::string_view::npos) value += 1;
+    return value;
 }
 
 // Tests ASCII white space only and does not depend on the locale, so the bytes of multi-byte UTF-8
@@ -72,24 +129,68 @@
     return out;
 }
 
-// Uses replace_all_with only to visit the matches; the replaced text is thrown away and each match
-// is returned unchanged. The first number that fits 64 bits wins; one that overflows leaves
-// seconds empty, so a later match can still set it.
-std::optional<std::uint64_t> retry_after_seconds(std::string_view flat) {
-    auto re = Regex::compile(kRetryAfterPattern);
-    if (!re) return std::nullopt;
-    std::optional<std::uint64_t> seconds;
-    (void)re->replace_all_with(flat, [&](const Regex::Match& m) {
-        if (!seconds) {
-            if (auto digits = m.group(1)) {
-                std::uint64_t value = 0;
-                auto [ptr, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
-                if (ec == std::errc() && ptr == digits->data() + digits->size()) seconds = value;
-                else seconds = std::nullopt;
-            }
-        }
+// Shows the matches to visit, left to right, until it returns false. Uses replace_all_with only for
+// its walk; the replaced text is thrown away and each match is returned unchanged.
+template <typename Visit>
+void visit_matches(std::string_view pattern, std::string_view text, Visit visit) {
+    auto re = Regex::compile(pattern);
+    if (!re) return;
+    bool more = true;
+    (void)re->replace_all_with(text, [&](const Regex::Match& m) {
+        if (more) more = visit(m);
         return std::string(m.group(0).value_or(""));
     });
+}
+
+// Nothing when the product does not fit 64 bits.
+std::optional<std::uint64_t> amount_millis(std::uint64_t whole, std::uint64_t part, std::uint64_t unit) {
+    const std::uint64_t extra = (part * unit + 999) / 1000;
+    if (whole > (kMaxUint64 - extra) / unit) return std::nullopt;
+    return whole * unit + extra;
+}
+
+// The sum of a run of amounts in seconds, rounded up so that nobody is told to retry too early:
+// "6m0s" gives 360 and "350ms" gives 1. The run ends at the first word that is not a unit.
+std::optional<std::uint64_t> wait_seconds(std::string_view amounts, bool bare_is_seconds) {
+    std::optional<std::uint64_t> bare;
+    std::optional<std::uint64_t> millis;
+    visit_matches(kAmountPattern, amounts, [&](const Regex::Match& m) {
+        const std::optional<std::uint64_t> whole = whole_number(m.group(1).value_or(""));
+        const std::uint64_t part = thousandths(m.group(2).value_or(""));
+        const std::uint64_t unit = unit_millis(m.group(3).value_or(""));
+        if (unit == 0) {
+            if (bare_is_seconds && !millis && whole) {
+                bare = whole;
+                if (part > 0 && *bare < kMaxUint64) *bare += 1;
+            }
+            return false;
+        }
+        std::optional<std::uint64_t> amount;
+        if (whole) amount = amount_millis(*whole, part, unit);
+        if (!amount || *amount > kMaxUint64 - millis.value_or(0)) {
+            millis.reset();
+            return false;
+        }
+        millis = millis.value_or(0) + *amount;
+        return true;
+    });
+    if (bare) return bare;
+    if (!millis) return std::nullopt;
+    return *millis / 1000 + (*millis % 1000 > 0 ? 1U : 0U);
+}
+
+// The first usable wait of the first lead that has one. An amount that overflows gives nothing, so
+// a later match can still supply the time.
+std::optional<std::uint64_t> retry_wait_seconds(std::string_view flat) {
+    const std::string text = infrastructure::catalogs::unicode_lower(flat);
+    std::optional<std::uint64_t> seconds;
+    for (const WaitLead& lead : kWaitLeads) {
+        visit_matches(std::string(lead.pattern) + std::string(kAmountsPattern), text, [&](const Regex::Match& m) {
+            seconds = wait_seconds(m.group(1).value_or(""), lead.bare_is_seconds);
+            return !seconds.has_value();
+        });
+        if (seconds) break;
+    }
     return seconds;
 }
 
@@ -166,7 +267,7 @@
     // 30" is reported as exhausted quota, without the seconds.
     if (contains_any(lower, kQuotaWords)) {
         error.message = fill_placeholder(translate_key("error.api_quota_exhausted"), "{error}", flat);
-    } else if (auto seconds = retry_after_seconds(flat)) {
+    } else if (auto seconds = retry_wait_seconds(flat)) {
         // The seconds go in before the provider's text, so a "{seconds}" inside that text is not
         // taken for the placeholder.
         std::string text = fill_placeholder(translate_key("error.api_rate_limit_retry_after"), "{seconds}",
